The bandwidth tests leave several promises of the speed limiters unchecked. No case puts one connection under two limiters that both hold it back, shows that a limiter leaves other connections alone, or pauses a reply once part of its body has gone out. The test of the ignore flag stops at the debt and does not show that the limiter recovers. Please cover these situations, and also show that registering a limiter is what makes it count. A regression in any of them would send too much, stall a client or corrupt a download unnoticed. Existing checks must stay as strict as they are.

The bandwidth tests pin down the basic mechanism, but mostly with one effective limiter at a time. ConnectionsShareOneLimiter puts two connections under a single 10000 B/s limiter. UnregisteredOrUnlimitedLimitersDoNotThrottle does attach two limiters to one connection, but neither of them is meant to hold it back. So the rule for several effective limiters, which the server documents as taking the smallest available budget and charging every limiter, has no case of its own here.

That rule is easy to break without noticing. A server that obeys only the first limiter in the list, or charges only the one that decided, still passes a test with a single limiter. I therefore want one connection under a 40000 B/s limiter and a 10000 B/s limiter, with the wide one listed first. An implementation that stops at the first entry then sends too much and is caught.

The numbers for that case work out as follows. The server refills once a second, so at most three refills fit in the two seconds that the test runs, which gives 30000 bytes under the tight limiter. I set the ceiling at 35000 to leave some room, and the floor at 5000 so that a slow machine does not fail the test. If the wide limiter governed, its first refill alone would allow 40000 bytes, which is already above the ceiling.

Charging needs a separate check, because the byte count says nothing about the wide limiter's account. After a refill, the amount charged is maxSpeed minus available. Once the connection has spent a whole refill, the tight limiter stands at 0 and the wide one at 30000, so both have been charged 10000. Comparing the two differences is better than expecting exact values of available, because it holds even if the loop stops while a second's budget is only partly used. It does need a refill to have happened first, and the floor of 5000 bytes guarantees that.

The second gap is isolation. The tests should say that a limiter affects the connections it is attached to and leaves the others alone. I start a reply under a 1000 B/s limiter, which would need about 200 seconds for the 200000-byte body, and then start a second reply without any limiter. The second one has to arrive whole while the first is still in csSendingBody. Counting exactly one evReplySent confirms that the slow reply has not finished by some other route.

The order of steps matters in that test. The answer handler calls setUp when the request is handled, so clearing setUp right after sending the slow request could leave the slow connection without its limiter. Reading the slow client's head first proves that the request has been answered. After that it is safe to set setUp to nullptr for the fast client, since the handler checks it before calling it.

The third gap is pausing. PausedConnectionWaitsAndResumesWithinATick pauses before any body byte leaves, so it cannot show a wrong stream position after a partial send. The new case reads the first 10000 body bytes under a 10000 B/s limiter, pauses, and finally joins everything received and compares it with the pattern body. A lost or repeated chunk shows up as a mismatch in the content, which a plain size check could miss.

While the connection is paused I also want to know that it does not use up the limiter. The tick refills limiters before it serves the waiting connections, so a running reply starts on its new budget within the same tick. A test that runs between callbacks therefore sees available equal to maxSpeed only if the paused connection took nothing. Waiting for that state is sturdier than sleeping a little over a second and hoping that a refill falls inside. Another 200 ms of running the loop then has to bring no bytes and leave the budget as it is.

Bytes that were already on their way when the pause begins must not fail the test. I collect whatever the client has received once the full budget is seen, and only then expect silence. To finish quickly I take the limiter off the connection before resuming; otherwise roughly 190000 bytes at 10000 B/s would take about 19 seconds. The limiter can stay registered with the server, because a limiter that is not attached to the connection does not hold it back.

The fourth gap is the debt. IgnoringTheLimitStillChargesIt sends 200000 bytes past a 1000 B/s limiter and ends with available below zero. If one refill came first, the value is -199000. Were the server to add 1000 each second instead of resetting the budget, the limiter would be blocked for more than three minutes, and the present assertion would still pass. Waiting until available equals 1000 again separates the two behaviours, since the default time-out of waitFor is five seconds.

Recovery should also be visible to a client and not only in the field. After the refill I send a second request on a new connection that obeys the same limiter, and read 500 body bytes from it. One refill of 1000 covers them. The connection must still be in csSendingBody afterwards, because 200000 bytes cannot pass at that speed in so short a time.

The unregistered case deserves sharpening as well. At present it shows that the complete reply arrives, although the connection lists a 10 B/s limiter. What it leaves open is whether registration is the reason. After the reply, the same connection must report throttled() as false, and then as true once that limiter is added to srv.limiters. This takes no extra time, because nothing has to be sent between the two calls.

Several of these cases register limiters and attach them to connections in the same way, so the fixture is the natural home for that step, along with the small subtraction that gives the charged amount. ConnectionsShareOneLimiter can use the same set-up without changing what it checks: one limiter registered and attached to both connections. The tests that also set the ignore flag or attach unregistered limiters keep their own setUp, because folding those variations into the helper would hide what each test is about.

Lifetime is the last point to watch. The new limiters live in the test bodies, like the existing ones, and the fixture already promises that nothing points at them once a test has ended. None of the new cases runs the loop after its limiters are gone, and replies that are still unfinished are aborted from the client side, as ConnectionsShareOneLimiter does with its two clients. The price is a few more seconds of running time, which seems unavoidable when the behaviour under test is a budget renewed once a second.

@@ -36,6 +36,17 @@
         return end == std::string::npos ? 0 : got.size() - end - 4;
     }
 
+    // Registers `used` with the server and attaches them, in this order, to each connection whose
+    // request is answered from now on.
+    void limitConnections(const std::vector<TspeedLimiter*>& used) {
+        srv.limiters = used;
+        setUp = [used](ThttpConn& c) { c.limiters = used; };
+    }
+    // The bytes charged to `l` since its last refill; meaningless before the first one.
+    static int64_t charged(const TspeedLimiter& l) {
+        return static_cast<int64_t>(l.maxSpeed) - l.available;
+    }
+
     std::string body = patternBytes(200000);
     std::function<void(ThttpConn&)> setUp;
 };
@@ -44,8 +55,7 @@
 // get about three seconds' worth between them, and neither is starved.
 TEST_F(Bandwidth, ConnectionsShareOneLimiter) {
     TspeedLimiter limiter(10000);
-    srv.limiters.push_back(&limiter);
-    setUp = [&](ThttpConn& c) { c.limiters.push_back(&limiter); };
+    limitConnections({&limiter});
     TrawClient& a = client();
     TrawClient& b = client();
     ASSERT_TRUE(a.send("GET / HTTP/1.1\r\n\r\n"));
@@ -63,6 +73,44 @@
     b.abort();
 }
 
+// The wide limiter is listed first, so a server that obeyed only the first one would send too
+// much. Both limiters pay for the same bytes, whichever of them set the pace.
+TEST_F(Bandwidth, SmallestLimiterGovernsAndEachIsCharged) {
+    TspeedLimiter wide(40000);
+    TspeedLimiter tight(10000);
+    limitConnections({&wide, &tight});
+    TrawClient& c = client();
+    ASSERT_TRUE(c.send("GET / HTTP/1.1\r\n\r\n"));
+    runFor(mainLoop(), 2000ms);
+    size_t got = bodyBytes(c.readAvailable());
+    EXPECT_GE(got, 5000u);
+    // At most three refills fit in two seconds; one refill of the wide limiter is already more.
+    EXPECT_LE(got, 35000u);
+    EXPECT_GT(charged(tight), 0);
+    EXPECT_EQ(charged(wide), charged(tight));
+    c.abort();
+}
+
+// A limiter holds back the connections it is attached to and leaves the others alone.
+TEST_F(Bandwidth, LimiterLeavesOtherConnectionsAlone) {
+    // The body would take 200 seconds at this speed.
+    TspeedLimiter limiter(1000);
+    limitConnections({&limiter});
+    TrawClient& slow = client();
+    ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\n\r\n"));
+    // Once the head is here the request was answered, so setUp may change for the next client.
+    std::string head = slow.readUntil("\r\n\r\n");
+    ASSERT_NE(head.find("\r\n\r\n"), std::string::npos);
+    setUp = nullptr;
+    TrawClient& fast = client();
+    ASSERT_TRUE(fast.send("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(bodyBytes(readReply(fast)), body.size());
+    ASSERT_TRUE(waitEvent(evReplySent));
+    EXPECT_EQ(count(evReplySent), 1);
+    EXPECT_EQ(srv.conns.front()->state, csSendingBody);
+    slow.abort();
+}
+
 TEST_F(Bandwidth, UnregisteredOrUnlimitedLimitersDoNotThrottle) {
     TspeedLimiter unlimited;
     // At 10 B/s the body would take 20000 seconds, so a complete reply shows that this limiter was
@@ -73,6 +121,11 @@
     TrawClient& c = client();
     ASSERT_TRUE(c.send("GET / HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(bodyBytes(readReply(c)), body.size());
+    // Registering the 10 B/s limiter is all it takes to make it count for the same connection.
+    ThttpConn* conn = srv.conns.back();
+    EXPECT_FALSE(conn->throttled());
+    srv.limiters.push_back(&notRegistered);
+    EXPECT_TRUE(conn->throttled());
 }
 
 // A file body goes out through sendfile when unthrottled and chunk by chunk through the tick
@@ -127,6 +180,34 @@
     EXPECT_TRUE(waitEvent(evReplySent));
 }
 
+// A pause in the middle of a body leaves the limiter's budget untouched, and the reply goes on
+// afterwards where it stopped, with no byte lost or repeated.
+TEST_F(Bandwidth, PausingMidBodySpendsNothingAndLosesNothing) {
+    TspeedLimiter limiter(10000);
+    limitConnections({&limiter});
+    TrawClient& c = client();
+    ASSERT_TRUE(c.send("GET / HTTP/1.1\r\n\r\n"));
+    c.readUntil("\r\n\r\n");
+    std::string got = c.readCount(10000);
+    ASSERT_EQ(got.size(), 10000u);
+    ThttpConn* conn = srv.conns.front();
+    conn->paused = true;
+    // A running reply starts on a refill in the very tick that grants it, so a full budget is
+    // seen here only when the paused connection took nothing.
+    EXPECT_TRUE(waitFor(mainLoop(), [&] { return limiter.available == limiter.maxSpeed; }));
+    // What was under way when the pause began still belongs to the body.
+    got += c.readAvailable();
+    runFor(mainLoop(), 200ms);
+    EXPECT_EQ(c.readAvailable(), "");
+    EXPECT_EQ(limiter.available, limiter.maxSpeed);
+    // Without its limiter the rest does not take another 19 seconds.
+    conn->limiters.clear();
+    conn->paused = false;
+    got += c.readCount(body.size() - got.size());
+    EXPECT_EQ(got, body);
+    EXPECT_TRUE(waitEvent(evReplySent));
+}
+
 TEST_F(Bandwidth, IgnoringTheLimitStillChargesIt) {
     TspeedLimiter limiter(1000);
     srv.limiters.push_back(&limiter);
@@ -140,6 +221,16 @@
     // 200000 bytes charged to a 1000 B/s limiter leave a debt that the few refills during the test
     // cannot cover.
     EXPECT_LT(limiter.available, 0);
+    // The debt is dropped at the next refill, not paid off second by second.
+    EXPECT_TRUE(waitFor(mainLoop(), [&] { return limiter.available == limiter.maxSpeed; }));
+    // A connection that obeys the limiter is served from it again.
+    limitConnections({&limiter});
+    TrawClient& obedient = client();
+    ASSERT_TRUE(obedient.send("GET / HTTP/1.1\r\n\r\n"));
+    obedient.readUntil("\r\n\r\n");
+    EXPECT_EQ(obedient.readCount(500).size(), 500u);
+    EXPECT_EQ(srv.conns.back()->state, csSendingBody);
+    obedient.abort();
 }
 
 TEST(SpeedLimiter, StartsEmptyAndLoweringCapsWhatIsLeft) {
